Shared objects do not reliably survive a round trip through `CXMLChunkSaver`. References resolve only when the id is spelled exactly like the Item's, a later Item repeating an id overwrites the first object, and `SharedClasses` lands under whatever element is open at `Close`, where reading never looks. Ids should match as hexadecimal numbers, the first Item should win, and Items with a blank or zero id should be ignored. The section should always sit under the root, undisturbed by an object's unbalanced exchange. `GetSharedObjects` should follow document order. Correctly balanced documents must print as they do today.

The shared object support has two halves that must agree. `Close` writes a `SharedClasses` element whose `Item` children carry an id and the object's fields, and `StartReading` turns those Items back into objects that `ReadShared` finds by id. I go through both halves together, because most of the weaknesses come from one half assuming something that the other does not guarantee.

The first weakness is the id itself. `SharedIdText` formats the queue place with `%8zx`, so the writer pads with blanks and uses lower case. `ReadShared`, however, recognises a null reference by the text `00000000`, which is a zero-padded spelling. The reading side therefore already expects documents with a different padding, yet it looks ids up as raw text. An id means a number, and the lookup should treat it as one.

As an example, take an Item whose id is `0000001A` and a reference that says `1a`. Today the object is registered under `0000001A`, the lookup for `1a` misses, and `ReadShared` returns null. With a common key, both spellings become `1a` with six blanks in front, and the reference finds its object. A reference of plain `0` also reduces to nothing and gives null, exactly like `00000000`.

I build that key from the digits and do not parse them into an integer. A parse would need an overflow rule for ids that are longer than the integer type, while stripping blanks and leading zeros and lowering the letters works for any length. I pad the result to eight characters so that the key is the same text `SharedIdText` produces. If a text holds anything other than hexadecimal digits between its blanks, it stays as it is, so a document that uses words as ids keeps resolving by exact text.

The second weakness is in the two passes of `StartReading`. The first pass keeps the first object for a repeated id and deletes later ones, which is a clear rule. The second pass then forgets it: it walks every Item again, looks the id up, and runs `Exchange` on whatever object it finds. With two Items that both carry id 1, the kept object is exchanged once from Item 1 and again from Item 2, so its fields can end up holding the values of the Item that was supposed to lose. An Item of an unknown class that repeats a registered id does the same damage.

The cure is to remember in the first pass which Item made which object. I keep a local vector of Item indices, parallel to the objects, and the second pass visits only those. For the two Items above the vector holds just 1, and `Exchange` runs once. This also removes the second id lookup. The duplicate check can then come before `ClassRegistry::Create`, so no object is made merely to be deleted.

An Item without an id needs a decision. Today it is registered under an empty string, and a blank reference could then resolve to it if `Value` reports success for empty text, which it probably does. That matters because `WriteShared` writes nothing at all for a null object, so a blank reference is what a null looks like in our own documents. I skip Items whose key is empty, and `ReadShared` returns null for an empty key. Such objects also stop appearing in `GetSharedObjects`, which is right, since no reference can name them.

The order of lookups inside an Item deserves care. Child searches by name continue from the previous match, so the position left by the first pass influences what `Exchange` finds when a field name repeats. I therefore keep reading `__ClassTypeID` before the id, as the present code does, and only move the creation of the object after the id check.

The third weakness is where the section goes. `Close` calls `OpenChild(kSharedClasses)` on the current element, and its comment admits that this is the root only when opens and closes are balanced. If a caller closes the saver while an element `A` is still open, the section is printed inside `A`. `StartReading` looks for it only among the root's children, so every reference in that document reads back as null. One `CloseChild` too many is worse: there is no current element, the open fails, and the queued objects are dropped although their ids are already in the document.

Walking back with `CloseChild` until the stack is empty would handle the first case but not the second, because the root is no longer reachable that way. I take the root from the document itself, as its first child of type `kElement`, and start the section there. The position that the caller had is restored afterwards, so `Close` leaves the navigation state as it found it.

The same kind of imbalance can come from a single object's `Exchange`. If it leaves a child open while writing, the surrounding `XmlChildScope` closes only that child, and the next Item is nested inside the previous one. While reading, the following Items are then picked from the wrong node. A small guard that copies the current node and its stack and puts both back covers leaks and excess closes alike, in both directions. A template over the node type is enough, since the reading and writing stacks have the same shape. The copy costs little, because the stack is only a few entries deep at that point.

For ownership and order I let `sharedQueue_` hold the objects when reading as well, in document order, with the single reference that belongs to the saver. `sharedRead_` becomes a plain index by id. `ReleaseContents` then has only one list to release, and releasing from both would be a double release, so those two changes have to go together. `GetSharedObjects` walks the queue, which gives document order in place of the map's bucket order. It needs a check on `reading_`, because a writing saver also has a queue and must go on contributing nothing.

The printed form does not change for balanced documents: the section name, the `Item` elements, `__ClassTypeID` and the id text are produced by the same calls in the same order. Only a document that was closed with unbalanced elements, or one with an unbalanced exchange, prints differently. The class registry knows no class in this program, so ordinary reading creates no shared objects today and its callers should notice nothing.

Tests on the writing side can use a small `CXmlResource` subclass. They should pin that the section follows `A` under the root when `A` is left open, that it is still written after one close too many, that an unbalanced `Exchange` leaves the next Item directly under `SharedClasses`, and that the balanced output keeps its bytes. The reading rules need a registry that can create something, so a test would probably have to link its own `ClassRegistry`. It should cover mixed spellings of one id, a repeated id, a blank id, and the order of `GetSharedObjects`.

@@ -15,20 +15,86 @@
     return merge;
 }
 
-// The child that holds shared objects. Close writes it just before printing, and StartReading
-// reads it before anything else.
+// The child of the root that holds shared objects. Close writes it just before printing, and
+// StartReading reads it before anything else.
 const char* kSharedClasses = "SharedClasses";
 
 // The text that names a shared object in a document: its 1-based place in the
-// write queue, right-aligned in eight characters.
+// write queue in hexadecimal, right-aligned in eight characters.
 String SharedIdText(std::size_t id) { return StrUtil::Format("%8zx", id); }
 
+// The width that SharedIdText pads to; SharedIdKey must give the same text for the same number.
+constexpr std::size_t kSharedIdWidth = 8;
+
+// The key that a shared id read from a document is compared by. Hexadecimal ids are compared as
+// numbers, so padding and letter case do not matter: "0000001A" and "1a" both give "      1a". The
+// digits are never converted, so an id of any length works. A blank id and zero name no object and
+// give an empty key. A text that is not a hexadecimal number is its own key, unchanged.
+String SharedIdKey(const String& text) {
+    const std::ptrdiff_t first = text.FindFirstNotOf(StrUtil::kBlanks);
+    if (first < 0) return String();
+    const std::ptrdiff_t last = text.FindLastNotOf(StrUtil::kBlanks);
+    String digits;
+    for (std::ptrdiff_t i = first; i <= last; ++i) {
+        const char c = StrUtil::ToLower(text[static_cast<std::size_t>(i)]);
+        const bool isHex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (!isHex) return text;
+        // Leading zeros are dropped.
+        if (c != '0' || !digits.IsEmpty()) digits.Append(c);
+    }
+    if (digits.IsEmpty()) return String();
+    String key;
+    if (digits.Length() < kSharedIdWidth) key.AppendFill(kSharedIdWidth - digits.Length(), ' ');
+    key.Append(digits);
+    return key;
+}
+
+// The element that StartWriting put into the document; null when there is none.
+NLXML::CXMLElement* RootElement(const NLXML::CXMLDocument& document) {
+    for (std::size_t i = 0; i < document.ChildCount(); ++i) {
+        NLXML::CXMLNode* node = document.ChildAt(i);
+        if (node->GetType() == NLXML::CXMLNode::kElement) return static_cast<NLXML::CXMLElement*>(node);
+    }
+    return nullptr;
+}
+
+// Remembers a saver's place in its tree, the current node and the stack above it, and puts both
+// back at the end of the scope. Whatever runs in between may leave children open or close too
+// many. Node is NXml::CXmlNode when reading and NLXML::CXMLElement when writing.
+template <class Node>
+class TreePosition {
+public:
+    TreePosition(Node*& current, Vector<Node*>& stack)
+        : current_(current), stack_(stack), savedCurrent_(current), savedStack_(stack) {}
+    TreePosition(const TreePosition&) = delete;
+    TreePosition& operator=(const TreePosition&) = delete;
+    ~TreePosition() {
+        current_ = savedCurrent_;
+        stack_ = savedStack_;
+    }
+
+    // Goes to the root until the end of the scope.
+    void MoveToRoot(Node* root) {
+        current_ = root;
+        stack_.Clear();
+    }
+
+private:
+    Node*& current_;
+    Vector<Node*>& stack_;
+    Node* savedCurrent_;
+    Vector<Node*> savedStack_;
+};
+
 }  // namespace
 
-// The writer stores the id as the Item's own text; a "__ServerPtr" child is read too.
+// The writer stores the id as the Item's own text; a "__ServerPtr" child is read too. The result
+// is the key made by SharedIdKey, which is empty when the Item has no usable id.
 void CXMLChunkSaver::SharedIdOfItem(String& id) {
+    String text;
     XmlChildScope pointer(*this, "__ServerPtr");
-    Value(id);
+    Value(text);
+    id = SharedIdKey(text);
 }
 
 // SetBasePath derives the first base folder from the document path, unless a lock is already set.
@@ -93,32 +159,38 @@
     // lookup only moves the root's search position.
     if (!OpenChild(kSharedClasses)) return;
     // The first pass creates and registers every object before any Exchange runs. This lets an
-    // object read in the second pass resolve, through ReadShared, an object listed after it. For a
-    // duplicate id, the first object is kept and later ones are deleted.
+    // object read in the second pass resolve, through ReadShared, an object listed after it.
+    // itemOf[k] is the 1-based index of the Item that made sharedQueue_[k].
+    Vector<int> itemOf;
     const int count = ChildCount();
     for (int i = 1; i <= count; ++i) {
         XmlChildScope item(*this, "Item", i);
         if (!item) continue;
+        // The class is looked up before the id: searches by name go on from the previous match, so
+        // this order decides where the searches of Exchange start.
         int typeId = -1;
         XmlInt(*this, "__ClassTypeID", 0, &typeId);
         String id;
         SharedIdOfItem(id);
+        // No reference can name an Item without an id, and a repeated id stays with the object
+        // that was registered first.
+        if (id.IsEmpty() || sharedRead_.Find(id)) continue;
         CXmlResource* object = ClassRegistry::Create(typeId);
         if (!object) continue;
-        if (sharedRead_.Find(id)) {
-            delete object;
-            continue;
-        }
+        // The queue holds the reference and the document order; sharedRead_ only finds by id.
         object->AddRef();
+        sharedQueue_.PushBack(object);
         sharedRead_.Insert(id, object);
-    }
-    // The second pass is skipped entirely when nothing was registered.
-    for (int i = 1; i <= count && sharedRead_.Count() > 0; ++i) {
-        XmlChildScope item(*this, "Item", i);
+        itemOf.PushBack(i);
+    }
+    // The second pass visits only the Items that made an object, so each object is read once and
+    // from its own Item. It does nothing when nothing was registered.
+    for (std::size_t k = 0; k < itemOf.Size(); ++k) {
+        XmlChildScope item(*this, "Item", itemOf[k]);
         if (!item) continue;
-        String id;
-        SharedIdOfItem(id);
-        if (auto* entry = sharedRead_.Find(id)) entry->data->Exchange(*this);
+        // Back at the Item after Exchange, even when its opens and closes do not match.
+        TreePosition<NXml::CXmlNode> place(currentNode_, nodeStack_);
+        sharedQueue_[k]->Exchange(*this);
     }
     // Returns to the root, balancing the OpenChild above.
     CloseChild();
@@ -136,21 +208,29 @@
 // first result without printing again.
 bool CXMLChunkSaver::Close() {
     if (!output_) return !writeFailed_;
-    // The element is appended under whatever element is current, which is the root when opens and
-    // closes are balanced.
-    if (!sharedQueue_.Empty() && OpenChild(kSharedClasses)) {
-        // Size is read on every iteration, so objects queued by WriteShared during an Exchange
-        // here are also written. Each Item's text is i+1, the same id WriteShared gave out.
-        for (std::size_t i = 0; i < sharedQueue_.Size(); ++i) {
-            XmlChildScope item(*this, "Item", static_cast<int>(i + 1));
-            if (!item) continue;
-            int typeId = ClassRegistry::TypeIdOf(sharedQueue_[i]);
-            XmlInt(*this, "__ClassTypeID", 0, &typeId);
-            String id = SharedIdText(i + 1);
-            Value(id);
-            sharedQueue_[i]->Exchange(*this);
+    if (!sharedQueue_.Empty()) {
+        // StartReading looks for the section among the root's children only, so it is written there
+        // whatever element is current, and also when there is none after a close too many. The
+        // caller's place in the tree is put back at the end of this block.
+        TreePosition<NLXML::CXMLElement> callerPlace(currentElement_, parentStack_);
+        callerPlace.MoveToRoot(RootElement(*document_));
+        if (OpenChild(kSharedClasses)) {
+            // Size is read on every iteration, so objects queued by WriteShared during an Exchange
+            // here are also written. Each Item's text is i+1, the same id WriteShared gave out.
+            for (std::size_t i = 0; i < sharedQueue_.Size(); ++i) {
+                XmlChildScope item(*this, "Item", static_cast<int>(i + 1));
+                if (!item) continue;
+                int typeId = ClassRegistry::TypeIdOf(sharedQueue_[i]);
+                XmlInt(*this, "__ClassTypeID", 0, &typeId);
+                String id = SharedIdText(i + 1);
+                Value(id);
+                // Back at the Item after Exchange, so that the next Item becomes its sibling even
+                // when the opens and closes of this object do not match.
+                TreePosition<NLXML::CXMLElement> place(currentElement_, parentStack_);
+                sharedQueue_[i]->Exchange(*this);
+            }
+            CloseChild();
         }
-        CloseChild();
     }
     NLXML::CXMLOutput out(*output_, keepHexReferences_);
     document_->Print(out, String());
@@ -170,9 +250,8 @@
     streamSink_.reset();
     currentElement_ = nullptr;
     parentStack_.Clear();
-    // These releases balance the AddRef calls in StartReading and WriteShared. sharedWritten_
-    // holds no references, so it is only cleared.
-    for (auto* node = sharedRead_.First(); node; node = sharedRead_.Next(node)) node->data->Release();
+    // The queue holds the one reference to each shared object, taken in StartReading or in
+    // WriteShared. sharedRead_ and sharedWritten_ hold no references, so they are only cleared.
     sharedRead_.Clear();
     sharedWritten_.Clear();
     for (CXmlResource* object : sharedQueue_) object->Release();
@@ -233,7 +312,8 @@
     return true;
 }
 
-// Closing with an empty stack leaves no current node, so later opens fail.
+// Closing with an empty stack leaves no current node, so later opens fail. Shared objects that are
+// already queued are still written, since Close goes to the root by itself.
 void CXMLChunkSaver::CloseChild() {
     if (reading_) {
         currentNode_ = nodeStack_.Empty() ? nullptr : nodeStack_.Back();
@@ -320,8 +400,9 @@
     variableScopes_.Erase(variableScopes_.Size() - 1);
 }
 
-// The search is linear. For example, writing A, B, A gives the ids 1, 2, 1. Each newly queued
-// object holds one reference until ReleaseContents.
+// The search is linear. For example, writing A, B, A gives the ids 1, 2, 1. The queue holds one
+// reference to each object until ReleaseContents. A null object writes no text, and ReadShared
+// takes a blank id as null.
 void CXMLChunkSaver::WriteShared(CXmlResource* object) {
     if (reading_ || !currentElement_ || !object) return;
     // The id is the object's place in the queue; an object queued before keeps its id.
@@ -339,19 +420,25 @@
     Value(text);
 }
 
-// The id must match the registered text exactly, padding included. An unknown id gives null.
+// The id is compared by its SharedIdKey, so "1a", "      1A" and "0000001a" name the same object. A
+// blank id, zero in any padding and an unknown id give null. The saver keeps its reference; the
+// caller takes its own if it needs one.
 CXmlResource* CXMLChunkSaver::ReadShared() {
-    String id;
-    if (!reading_ || !Value(id) || id == "00000000") return nullptr;
+    String text;
+    if (!reading_ || !Value(text)) return nullptr;
+    const String id = SharedIdKey(text);
+    if (id.IsEmpty()) return nullptr;
     auto* node = sharedRead_.Find(id);
     return node ? node->data : nullptr;
 }
 
-// Each object pushed carries a new reference that the caller must release. Objects are appended,
-// and the vector is not cleared first.
+// Each object pushed carries a new reference that the caller must release. Objects are appended in
+// the order in which the document lists them, and the vector is not cleared first. A writing saver
+// has read no objects, so its queue is not reported.
 void CXMLChunkSaver::GetSharedObjects(Vector<CXmlResource*>& objects) {
-    for (auto* node = sharedRead_.First(); node; node = sharedRead_.Next(node)) {
-        node->data->AddRef();
-        objects.PushBack(node->data);
-    }
-}
+    if (!reading_) return;
+    for (CXmlResource* object : sharedQueue_) {
+        object->AddRef();
+        objects.PushBack(object);
+    }
+}
